The tests for CopyResourceFile do not cover a bundle resource that is a symbolic link, although its contract says that links are followed and only regular files are copied. Cover links to a file and to a folder, so that a regression shows up.

The summary at the top of the tests lists holes, refusal to replace a file, concurrent copies and cleanup after failure, but no symbolic links. The documentation of CopyResourceFile makes a promise about them: a link is followed, and only regular files are copied. An implementation that recreated the link at the destination could therefore probably pass today, because reading through such a link gives the same bytes. It would hand the user a file that depends on the bundle staying where it is.

I want a case of its own instead of more checks in an existing one, because the resource has to be set up differently. The real file lies outside the resources folder, and words.txt in the bundle is only a link to it. Comparing content alone is not enough, so the case also checks that the copy is not itself a link, that it has the mode 0640 of the linked file, and that it has that file's modification time. I set that time one hour back. Otherwise the link and its target would be created almost together, and a time wrongly taken from the link would be hard to tell from the right one.

For example, with a target that holds "linked words", copy(false) should return 0 and leave an ordinary file with those words in the destination folder. If words.txt leads to a folder instead, the same call should return -1 and the destination folder should stay empty. The first copy has to be deleted before that second call, since an existing destination would also give -1 and hide the reason that I want to test.

I do not check the logged text for the linked folder, because the contract does not say whether the message names the link or its target. A link that leads nowhere is also left aside, since the documentation does not say whether it counts as a missing resource, which is fatal. Only the tests and their summary change, so callers notice nothing.

@@ -3,8 +3,8 @@
  * resources in the temporary home. use rebuilds the fake for another root or info, and logged
  * reads the last line of the bundle's log to check what was reported. The cases cover executables
  * and resources, property lists, folders made on demand, copies that keep permissions, times and
- * holes, refusal to replace a file, concurrent copies, cleanup after failure, and the guide's
- * sample program.
+ * holes, symbolic links, refusal to replace a file, concurrent copies, cleanup after failure, and
+ * the guide's sample program.
  */
 #include "corvane/infra/Path.h"
 
@@ -127,6 +127,26 @@
   EXPECT_EQ(logged(), "");
 }
 
+TEST_F(PathTest, ASymbolicLinkIsFollowed) {
+  const std::string target = m_home.write("elsewhere/real", "linked words", 0640);
+  // Older than the link, so that the copy's time shows which of the two it comes from.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  fs::create_directory(m_home / "resources");
+  fs::create_directory(m_home / "to");
+  fs::create_symlink(target, m_resource);
+  ASSERT_EQ(copy(false), 0);
+  EXPECT_FALSE(fs::is_symlink(m_copy));
+  EXPECT_EQ(contentOf(m_copy), "linked words");
+  EXPECT_EQ(fs::status(m_copy).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::last_write_time(m_copy), fs::last_write_time(target));
+  // A link to a folder is no more copied than the folder itself.
+  fs::remove(m_copy);
+  fs::remove(m_resource);
+  fs::create_directory_symlink(m_home / "elsewhere", m_resource);
+  EXPECT_EQ(copy(false), -1);
+  EXPECT_THAT(namesIn(m_home / "to"), IsEmpty());
+}
+
 TEST_F(PathTest, NothingIsEverReplaced) {
   m_home.write("resources/words.txt", "new");
   m_home.write("to/words.txt", "old");
